When a station follows a release channel, a new release can be set while a unit is still being flashed. That unit correctly finishes with the release it began with, but nobody at the bench is told that it came out with an image that has since been replaced. Its ending looks like any other success.

A successful ending should carry a hint naming the port, the release written and the release that replaced it, whenever the image now in force is a different one. A release that is set again with the same image should give no such hint, and a slow-line hint must still come through.

`OnEnded` already knows which release a download used. Under `mutex_` it looks up `o.port` in `taken_`, moves the pinned release into `taken` and erases the entry. From then on `image` refers to the pinned release's image, so the cause and the record name what was really sent. What it never does is compare that release with the one in force at the end. The only hint a success can carry comes from `SlowLineHint`, which concerns the adapter and not the image.

The two can differ by design. `SetRelease` may be called from any thread, and a download in flight keeps the release it began with. The command line's channel follower calls it as the channel moves, so a unit can leave the bench with an image that was superseded during its own download. The record identifies the image, but an operator watching the station sees an ordinary success. The information needed for a warning is one read of `release_` away, at a point where the lock is already held.

I copy `release_` into a second shared pointer, `current`, in the same critical section that fetches `taken`. This gives a consistent pair, and the copied pointer keeps the release alive after the lock is dropped. The comparison and the wording then happen outside the lock, so comparing two images does not hold up other ports that need `mutex_`. A release set after that section is not considered, which is reasonable because the download has already ended by then.

Comparing the two pointers alone is not enough. The follower builds its releases with `StationReleaseOf`, so a refresh probably produces a new object even when the image is unchanged. Comparing version numbers has a similar weakness, since a newer targets version can list the same image. `sha256` looks like the natural key, but `ImageSnapshot` allows it to be empty where nobody asked for it. I therefore compare the held bytes: equal pointers settle it at once, and otherwise the vectors are compared, which stops early if their sizes differ. Only a success with two distinct release objects gets that far.

For the channel to report through, I prefer `ending.hint` to `ending.note` or a separate `OnHint` call. `DeviceEnding` describes `hint` as something told after a success that was not told before it, which fits exactly. `note` is what a tile keeps, and its success text is about a slow adapter, so a front end may well shorten it on that assumption. `OnHint` is meant for the moment before a download. When a slow-line hint exists as well, the release text goes first and the two are joined with a semicolon, because the slow-line hint ends with a command that should stay at the end.

Take a unit on `/dev/ttyUSB0` that begins with channel version 12 and succeeds after version 13, with different bytes, has been set. If the line was fast, `ending.hint` is empty today. With the new code it reads "the unit on /dev/ttyUSB0 was written with release 12, which release 13 replaced during the download". If version 13 holds the same bytes as version 12, the hint stays empty. A release without a channel is named by its image path, since its version number means nothing.

Several cases must stay silent. If no release was ever taken, `taken` is null and there is nothing to compare. If `current` is null, no release is in force, so nothing has replaced the image. Failed and cancelled downloads get no such hint either, because the unit does not hold a finished image. The record line, the totals and the value returned by `OnEnded` do not depend on the new text.

A test should swap the release between the start and the end of a download, then check that the hint names both versions and the port while the record still names the first image. A second should set a fresh release object with equal bytes and expect no release text. A third should combine a slow line with a swap and check that both texts arrive, with the slow-line hint last.

@@ -3,7 +3,8 @@
  * answers the station's PortEvents by giving each download the current release, counting starts
  * and ends into the totals, and writing each record before the front end hears of it. station_ is
  * published under stationMutex_ so that Retry can reach it. taken_ pins the release each port
- * began with until OnEnded. mutex_ guards the totals and release state, and telling_ keeps
+ * began with until OnEnded, which hints when another image has replaced it meanwhile. mutex_
+ * guards the totals and release state, and telling_ keeps
  * counting and telling in one order.
  */
 #include "station/StationSession.h"
@@ -15,6 +16,38 @@
 #include "platform/ThreadPriority.h"
 
 namespace zq {
+
+namespace {
+
+// By the bytes held, since a refresh may set a new release with the image already in force, and
+// a snapshot's sha256 may be empty.
+bool SameImage(const ImageSnapshot& a, const ImageSnapshot& b)
+{
+    if (a.bytes == b.bytes)
+        return true;
+    return a.bytes && b.bytes && *a.bytes == *b.bytes;
+}
+
+// A release as a hint names it: by its version in a channel, else by its image's path.
+std::string ReleaseWords(const StationRelease& release)
+{
+    if (release.tags.releaseChannel.empty())
+        return release.image.path;
+    return "release " + std::to_string(release.tags.releaseVersion);
+}
+
+// After a success: that the image written is no longer the one in force. Empty when it still is,
+// when the download took no release, or when none is in force now.
+std::string ReplacedHint(const std::string& port, const std::shared_ptr<const StationRelease>& taken,
+                         const std::shared_ptr<const StationRelease>& current)
+{
+    if (!taken || !current || SameImage(taken->image, current->image))
+        return std::string();
+    return "the unit on " + port + " was written with " + ReleaseWords(*taken) + ", which " +
+           ReleaseWords(*current) + " replaced during the download";
+}
+
+}  // namespace
 
 CStationSession::CStationSession(const ImageSnapshot& image, SessionEvents& events, CRecordLog* log)
     : image_(image), events_(events), log_(log)
@@ -187,8 +220,10 @@
         ending.note = HintAfterSuccess(o.device, o.latencyMs, o.dataBytesPerS);
     }
     std::shared_ptr<const StationRelease> taken;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<const StationRelease> current;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current = release_;
         const auto it = taken_.find(o.port);
         if (it != taken_.end()) {
             taken = it->second;
@@ -198,6 +233,12 @@
     // The cause and the record name the image the download actually took, even if the release has
     // since changed.
     const ImageSnapshot& image = taken ? taken->image : image_;
+    if (o.success) {
+        const std::string replaced = ReplacedHint(o.port, taken, current);
+        // Ahead of a slow-line hint, which ends with the command to run.
+        if (!replaced.empty())
+            ending.hint = ending.hint.empty() ? replaced : replaced + "; " + ending.hint;
+    }
     if (!o.success)
         ending.cause = DescribeFailure(o.failure, o.discovery, image.path);
     if (!o.success && !o.cancelled)
